A publish moves each copied file over its published name as though its data were already on disk, but staging does not make sure of that. After a power loss or system crash, a release can therefore name files whose contents are empty or partial. Copied files should have their data on disk before any of them replaces a published file, without paying for a separate sync per file. If the data cannot be forced to disk, the publish should fail with a message naming the staging folder. It is acceptable that a publish then waits for the disk.

The weak point is the contract between PlaceEntry and MoveReplace. PlaceEntry calls platform::MoveReplace(entry.staged, target, true), and the third argument is dataOnDisk. By the declaration of MoveReplace, the move normally syncs the source's data first, so that a crash does not leave an empty target. A caller passes true when it has already synced the data itself. PlaceEntry passes true, but the staging step before it does no such sync.

In StageFile, a finished copy is simply left behind: once the digests and the block map are done, the function returns true and the local out is destroyed. Closing a file does not force its data to disk, which is why platform::File has a separate Flush. StageEntry then goes on to the next step, and the worker loop in StageFiles only looks at its result. I should still check that the publisher does not sync between StageFiles and PlaceEntry, but probably it does not, because staging is where the handles are.

The consequence is a bad order of events on disk. The rename can become durable before the bytes do, so a crash shortly after a publish can leave a published name with an empty or partial file. The publisher places the list, the signature and the seed after the files, and those moves probably use the default that syncs. The index would then survive while the files it describes do not, and downloaders would fetch files that fail their digest.

The smallest remedy would be to drop the true in PlaceEntry and let MoveReplace sync each file. That is correct, but it costs one sync per file, in sequence, while the release is being changed. A game client has many small files, so the period in which old and new files are mixed would become much longer. I want the waiting done before the first published file is replaced.

Calling Flush on each copy at the end of StageFile would move the waiting to the right phase, but it would still be one sync per file. The platform layer already has the better tool: FlushFilesToDisk takes several open files and, on Linux, needs one syncfs per file system for all of them. Elsewhere it flushes each file, which is no worse than the simple way. The comment on MoveReplace even describes this use, a batch of files flushed through their open handles.

So each worker gets an UnsyncedCopies object, which holds the copies it has written and not yet synced. Add takes over the open platform::File by move and calls StartWriteBack(0, 0), where a length of 0 means up to the end of the file. On Linux, the disk can then work on the data while the worker reads the next source file, and on other systems the call does nothing. Sync forces all held copies to disk, closes them and resets the byte count.

The batch needs two limits. Handles are a limited resource, so Full returns true at 32 files: with 16 workers that makes 512 open copies, which fits the usual limit of 1024 files per process. The second limit is 256 MiB, so that a few large files do not pile up unwritten data until the end. Both comparisons use >=, and the worker checks Full after every entry, so the next file is staged only after a full batch has been synced.

Take 40 files of 10 KiB with one worker and no digest cache. Under the present lines, all 40 copies are closed without a sync, and PlaceEntry later moves 40 files while claiming that their data is on disk. Under the new lines, Full becomes true after the 32nd copy and Sync flushes those 32 together. The loop ends with 8 copies held, and the Sync after the loop flushes them. That is two calls to FlushFilesToDisk, both finished before StageFiles returns.

Now take one copied file of 300 MiB. Its size of 314572800 bytes is above the limit of 268435456, so Full is true as soon as this one file has been added, and it is synced alone. An empty source file also goes through Add, with a size of 0: it leaves m_bytes as it is but counts towards the 32 files, which is right because it holds a handle as well.

The order inside StageFile matters on Windows, where a file that is still open probably cannot be deleted or renamed. When StageFile fails, StageEntry deletes the staged file, so the copy must be closed by then. I therefore hand out to the batch as the last step, after StoreBlockMap has succeeded. If the map fails, out is still a local variable and closes on return, before DeleteFileAt runs. For the same reason, Sync closes its files even when the flush fails, so that the staging folder can be removed afterwards.

Hard links stay out of the batch. A linked entry has no bytes of its own: its staged name refers to the source file, so getting that data to disk is a matter for whoever wrote the source. The only handle StageFile has for a link is the one it reads the source with, and flushing a read-only handle fails on Windows. The comment in PlaceEntry states both cases, so that the true there has a reason beside it.

A failed sync has to behave like any other staging failure. The worker now has a small fail lambda, which takes errorLock and sets firstError only if failed was not set before, so the first failure is still the one reported. FlushFilesToDisk does not say which file failed, and a second flush to find out could wrongly succeed after the error was reported once. The message therefore reuses "cannot write %s: %s" with the staging folder as its path. For a full disk on Linux with a staging folder of /srv/out/publish-staging, it reads "cannot write /srv/out/publish-staging: No space left on device".

This also brings forward a class of errors that is lost today. On network file systems, a write can succeed and the failure can appear only when the data is flushed. The present lines would go on to replace the published file in that case, whereas now the publish stops while the release is still as it was. If some worker has already failed, the Sync after the loop is skipped, because nothing from that run goes into place. The remaining handles close when the worker returns, before StageFiles has joined its threads.

A test cannot easily cause a power loss, but it can pin down the batching around its limit. I would publish trees of 31, 32, 33 and 40 small files, with one worker and with several, and check that every published file has the bytes of its source and that the staging folder is gone. A tree with an empty file and one above 1 MiB covers the block map path. A publish with linkFiles set should still give hard links where the volume allows them. A failing flush would need a substitute for the platform function, which I leave aside here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/directories.h"
@@ -76,9 +77,51 @@
   return true;
 }
 
-// Hard-links or copies the source to staged, digesting what it reads.
+// The copies one worker has written whose data may not be on disk yet. They
+// stay open until enough have gathered, then go to disk together: a sync for
+// each file would cost a release of many small files far more.
+class UnsyncedCopies {
+ public:
+  // Takes over a copy written whole. The disk starts on it at once where the
+  // system can, so that the sync has little left to wait for.
+  void Add(platform::File&& copy, uint64_t size) {
+    copy.StartWriteBack(0, 0);
+    m_copies.push_back(std::move(copy));
+    m_bytes += size;
+  }
+
+  // Whether to sync before another file is staged.
+  bool Full() const { return m_copies.size() >= kMaxFiles || m_bytes >= kMaxBytes; }
+
+  // Forces the data of every copy held to disk and closes them all, even
+  // when that fails: Windows neither moves nor deletes a file held open.
+  // Which copy failed is not told, so the message names the staging folder.
+  bool Sync(const std::string& stagingDir, std::string& error) {
+    if (m_copies.empty()) return true;
+    std::vector<platform::File*> open;
+    for (platform::File& copy : m_copies) open.push_back(&copy);
+    const bool synced = platform::FlushFilesToDisk(open.data(), open.size());
+    if (!synced) error = Format(Tr("cannot write %s: %s"), stagingDir.c_str(), SystemError().c_str());
+    m_copies.clear();
+    m_bytes = 0;
+    return synced;
+  }
+
+ private:
+  // With 16 workers 512 open copies, within the usual limit of 1024 open
+  // files for a process.
+  static constexpr size_t kMaxFiles = 32;
+  // Keeps large files from piling up unwritten until the end.
+  static constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
+
+  std::vector<platform::File> m_copies;
+  uint64_t m_bytes = 0;
+};
+
+// Hard-links or copies the source to staged, digesting what it reads. A
+// copy is handed to unsynced, still open, once it is whole.
 bool StageFile(const PublishOptions& options, const std::string& source, const std::string& staged, Entry& entry,
-               std::vector<char>& buffer, std::string& error) {
+               UnsyncedCopies& unsynced, std::vector<char>& buffer, std::string& error) {
   platform::DeleteFileAt(staged);
   entry.linked = options.linkFiles && platform::CreateHardLink(source, staged);
   platform::File in;
@@ -117,16 +160,22 @@
   entry.size = size;
   entry.md5 = DigestText(md5, size);
   entry.sha256 = VodoZorezire::Sha256Hex(sha256.Final());
-  if (!mapped || !WantsBlockMap(size)) return true;
-  return StoreBlockMap(Join(options.outputDir, kFilesFolder), staged + ".map", entry.sha256, map.Finish(), entry.map,
-                       error);
+  if (mapped && WantsBlockMap(size) &&
+      !StoreBlockMap(Join(options.outputDir, kFilesFolder), staged + ".map", entry.sha256, map.Finish(), entry.map,
+                     error))
+    return false;
+  // Last of all: after a failure above, the copy closes on return and the
+  // caller can delete it. A link holds the source's own data.
+  if (!entry.linked) unsynced.Add(std::move(out), size);
+  return true;
 }
 
 // Readies one file for the release without touching the release: untouched
 // when the digest cache vouches for it, else read whole and staged beside
 // the release (on its volume), where it waits until every file is staged.
 bool StageEntry(const PublishOptions& options, const std::string& filesDir, const std::string& staged,
-                const DigestCache& cache, Entry& entry, std::vector<char>& buffer, std::string& error) {
+                const DigestCache& cache, Entry& entry, UnsyncedCopies& unsynced, std::vector<char>& buffer,
+                std::string& error) {
   const std::string source = Join(options.sourceDir, entry.relative);
   const std::string target = Join(filesDir, entry.relative);
   if (!MeasureSource(source, entry, error)) return false;
@@ -134,7 +183,7 @@
     return !WantsBlockMap(entry.size) || entry.sha256.empty() ||
            KeepBlockMap(filesDir, staged + ".map", target, entry.sha256, entry.map, error);
   entry.hashed = true;
-  if (!StageFile(options, source, staged, entry, buffer, error)) {
+  if (!StageFile(options, source, staged, entry, unsynced, buffer, error)) {
     platform::DeleteFileAt(staged);
     return false;
   }
@@ -239,14 +288,21 @@
   std::mutex errorLock;
   auto work = [&] {
     std::vector<char> buffer(kChunk);
+    UnsyncedCopies unsynced;
     std::string error;
+    const auto fail = [&] {
+      std::lock_guard<std::mutex> hold(errorLock);
+      if (!failed.exchange(true)) firstError = error;
+    };
     for (size_t i; !failed.load() && (i = next.fetch_add(1)) < files.size();) {
       const std::string staged = Join(stagingDir, std::to_string(i));
-      if (!StageEntry(options, filesDir, staged, cache, files[i], buffer, error)) {
-        std::lock_guard<std::mutex> hold(errorLock);
-        if (!failed.exchange(true)) firstError = error;
-      }
-    }
+      if (!StageEntry(options, filesDir, staged, cache, files[i], unsynced, buffer, error) ||
+          (unsynced.Full() && !unsynced.Sync(stagingDir, error)))
+        fail();
+    }
+    // The copies since the last sync. After a failure nothing goes into
+    // place, so what is left need not reach the disk.
+    if (!failed.load() && !unsynced.Sync(stagingDir, error)) fail();
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -276,6 +332,8 @@
   if (!PlaceBlockMap(filesDir, entry.map, error)) return false;
   if (entry.staged.empty()) return true;
   const std::string target = Join(filesDir, entry.relative);
+  // The move need not sync: StageFiles has forced every copy to disk, and a
+  // hard link holds the source's own data.
   if ((platform::IsDirectory(target) && !DeleteTree(target)) || !platform::MoveReplace(entry.staged, target, true)) {
     error = Format(Tr("cannot replace %s: %s"), target.c_str(), SystemError().c_str());
     return false;
